The options manager fuzz target leaves parts of its job thin. Every seed is read with a model active, so records read without one depend on a mutation of the first byte. The free named values in the seeds are a text and an array of one double. Of each value that was read, only the kind is looked at, and the written record is thrown away. Please start each record version both with and without a model, seed more value kinds and a nested array, look into the values themselves, and read the written record back. Archive exceptions stay an accepted outcome.

The target exists to run the options reader, the queries and the writer over damaged input, and at each stage it stops a little early. The three seeds all start with '\1', the loop over the keys keeps only GetKind(), and the result of Store is dropped. None of this is wrong, but code that handles stored values can be broken without this target coming near it.

I start with the first byte. The scope activates the model when data[0] & 1 is not zero, and all three seeds set that bit. A record read with no active model therefore appears only after a mutation clears the bit, and such an input has to keep an otherwise useful body as well. The opening comment says that the oldest records hand a setting to the model, so versions 1 and 2 are the ones where the missing model probably matters most. Building the seeds from two first bytes and three versions gives six, and the three present combinations remain among them.

The second gap is the variety of values. The named values at hand are the text "text" and a list holding 1.5, so a mutation has to turn one kind number into another and also leave a payload of suitable length behind it. I add one named array with a byte, a 16-bit integer, a float, a bool, a measured length and an inner array holding a text. One array is enough, because each element probably carries its own kind in the stream, and the inner array gives the mutations a real nesting level to start from. I leave geometry out of the seeds, since I would first want to check how the classic stream stores those kinds.

Looking at the value is the third part. GetKind() returns the tag and never touches the payload, so a string or array with a bad block behind a good tag passes unnoticed at that point. CTypedValue already has the queries I need: IsGeometric is documented to look inside arrays at any depth, IsFinite has to examine the numbers, and TryGetString copies the text out. I call TryGetString only for kString, because asking every kind for every conversion would test the conversion rules rather than what the reader produced. The results go to g_sink, like the kind does.

Take the list holding 1.5. At present the loop stores 11, the array kind, and moves on. With the deeper look it stores 11, then 1 for finite, then 0 for geometric, and the answer to the geometric question requires visiting the element. If a mutation turns the 1.5 into a NaN, the kind is still 11 and the present loop sees no difference, while the finite query should now take its other path. Neither answer is a failure, because any double may legitimately sit in a damaged record.

For the written record, the natural next step is to give it to the reader again. I use a new manager from COptionsManager::Create() rather than the first one, so the values land on prototype values and not on the ones they came from. As a concrete case, an input of the single byte '\0' has an empty body: today it runs the reader on nothing, probably ending in an archive exception, then walks the manager and discards the output. Afterwards the same input also sends that complete output through the reader, still with no model active.

I considered writing the second manager as well and demanding identical bytes. That is a stronger check, but it holds only if each provider accepts its own stored values independently of key order and without adjusting them, and I have not established that for all of them. An archive exception during the second read is accepted for the same reason. The second read therefore catches crashes, sanitizer findings and exceptions of other types, not silent differences between the values.

Two reads make it worth moving the reading into one function. It takes the bytes by value, because CMemFile works directly on the caller's buffer and needs a writable one that outlives the archive. The mode flags and the ExceptionGuard handling go along as they are, so the first read behaves as before, and a partly read manager still reaches the loop.

The seeds are the part to pin down: six of them, each version under both first bytes, with the nested array in every body. A run over the unmutated seeds should finish cleanly. The opening comment and the one about discarded bytes would become false, so both have to describe the second read.

@@ -1,7 +1,8 @@
 // Feeds random and damaged bytes to the options manager's reader, with the
 // first byte choosing whether a model is active (the oldest records hand a
-// setting to it): every input ends in providers or an archive exception, and
-// what was read is asked for every key and written again.
+// setting to it): every input ends in providers or an archive exception. What
+// was read is asked for every key and written, and the written record is read
+// by a second manager.
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,29 @@
   return bytes;
 }
 
+// Reads the record into the manager. An archive exception is a proper end for damaged bytes: it is
+// freed here, and the manager keeps what it had read by then.
+void ReadRecord(COptionsManager& manager, std::string bytes) {
+  // The file works directly on this copy, which therefore has to stay alive and unmoved while the
+  // archive reads.
+  CMemFile file(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), 0);
+  try {
+    CArchive archive(&file, CArchive::load | CArchive::bNoFlushOnDelete);
+    manager.Serialize(archive);
+  } catch (CArchiveException* e) {
+    ExceptionGuard guard(e);
+  }
+}
+
+// Looks behind the kind: at the numbers, the elements of an array and the characters of a text.
+void Touch(const CTypedValue& value) {
+  g_sink = value.GetKind();
+  g_sink = value.IsFinite();
+  g_sink = value.IsGeometric();
+  mirova::utils::mirova_ustring text;
+  if (value.GetKind() == CTypedValue::kString) g_sink = value.TryGetString(text);
+}
+
 }  // namespace
 
 std::vector<std::string> MirovaFuzzSeeds() {
@@ -44,9 +68,18 @@
   manager->SetOption(u"NamedOptions", u"Note", CTypedValue(u"text"));
   manager->SetOption(u"NamedOptions", u"List", CTypedValue(std::vector<CTypedValue>{CTypedValue(1.5)}));
   manager->SetOption(u"PageOptions", u"TransitionTime", CTypedValue(3.0));
-  // The leading '\1' sets bit 0, so every seed is read with a model active.
-  return {std::string(1, '\1') + Written(*manager, 3), std::string(1, '\1') + Written(*manager, 2),
-          std::string(1, '\1') + Written(*manager, 1)};
+  // Kinds that the options above lack, and an array within the array.
+  manager->SetOption(u"NamedOptions", u"Mixed",
+                     CTypedValue(std::vector<CTypedValue>{
+                         CTypedValue(uint8_t{7}), CTypedValue(int16_t{-2}), CTypedValue(0.5f), CTypedValue(true),
+                         CTypedValue::FromDouble(CTypedValue::kLength, 2.5),
+                         CTypedValue(std::vector<CTypedValue>{CTypedValue(u"inner")})}));
+  // Bit 0 of the first byte: each version is read with a model active and without one.
+  std::vector<std::string> seeds;
+  for (char first : {'\1', '\0'}) {
+    for (int32_t version : {3, 2, 1}) seeds.push_back(std::string(1, first) + Written(*manager, version));
+  }
+  return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,27 +91,21 @@
   // active model as the reading.
   ActiveModelScope scope((data[0] & 1) != 0 ? model : nullptr);
   std::unique_ptr<COptionsManager> manager(COptionsManager::Create());
-  std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  // The file works directly on the copied bytes, which therefore have to stay alive and unmoved
-  // while the archive reads.
-  CMemFile file(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), 0);
-  try {
-    CArchive archive(&file, CArchive::load | CArchive::bNoFlushOnDelete);
-    manager->Serialize(archive);
-  } catch (CArchiveException* e) {
-    ExceptionGuard guard(e);
-  }
+  ReadRecord(*manager, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   // Also reached after an archive exception, so a partly read manager is walked too.
   for (int index = 0; index < manager->GetProviderCount(); ++index) {
     const COptionsProvider* provider = manager->GetProviderAt(index);
     for (int key = 0; key < provider->GetKeyCount(); ++key)
-      g_sink = provider->GetValue(provider->GetKeyName(key)).GetKind();
+      Touch(provider->GetValue(provider->GetKeyName(key)));
   }
   // Relies on the provider of this name being present and being a CUnitsOptions, whatever the
   // record held.
   auto* units = static_cast<CUnitsOptions*>(manager->GetProvider(u"UnitsOptions"));
   g_sink = static_cast<int>(units->GetSnapIncrement() + units->GetLengthUnitInches());
-  // The written bytes are discarded; the point is to run the writer over what was read.
-  Store([&](CArchive& archive) { manager->Serialize(archive); });
+  // Runs the writer over what was read, and the reader over what the writer made of it. The second
+  // manager starts from the prototypes, so it holds none of the first one's values beforehand.
+  std::string written = Store([&](CArchive& archive) { manager->Serialize(archive); });
+  std::unique_ptr<COptionsManager> second(COptionsManager::Create());
+  ReadRecord(*second, written);
   return 0;
 }
